When the playground has no controller or no ball, its texts freeze. The LOAD button still switches the CPU load, but its label keeps the old state, and the status line keeps showing an old position and speed as if they were current. The virtual stick also stops being read when just the ball is gone.

The load label should follow the load whether or not those two are there. The status line should say "no ball" or "no controller" for what is missing and still show the rest. The stick should be read without a ball. With both present, the texts stay exactly as they are.

`Update` fetches the controller and the ball and returns if either is null. Everything after that return depends on both, including the two text refreshes at the end. The comment above the return admits as much, so this is a known shortcut, but it ties together things that have little to do with each other.

The load label is the clearest case. `ClickLoadButton` needs only the `stress` reference, and I know the debug screen calls it straight from its button. The label needs only `loadText` and `stress`. Yet the label is written below the early return, so a missing ball is enough to stop it. Suppose both load flags are false, the label reads "LOAD: off" and the ball is gone. A press sets `m_addStressOnMainLoop` to true, but `Update` returns before the label code and the text stays "LOAD: off" while the load is on. Once the refresh no longer waits for the ball, the next `Update` writes "LOAD: on". The same holds in the other direction, because `AddStress` stops by itself after its work time and the label has to be able to go back to "LOAD: off".

The status line is wrong in a quieter way. Both references are `eng::Ref`, which reads as empty once its target is destroyed, so a part can vanish while the screen is open. From that frame on, the line keeps its last position and speed, and nothing tells an old reading from a ball that lies still. On a diagnostics screen that is misleading, since the person reading it is usually trying to find out what is wrong.

The two missing parts also deserve different answers. Without a controller the ball still exists and the physics can still move it, so its position and speed are worth showing. Without a ball there is nothing to measure, and only the dash count remains meaningful. I therefore build the line in pieces: either the ball's figures or "no ball", then the dash count, then "no controller" when that applies.

Take a ball at x 120.4 and y -35.2 with velocity (300, 400, 0), and two dashes so far. With both parts present, the current format gives "ball 120, -35  speed 500  dashes 2", and the pieces joined together give the same characters, including the double spaces. If the controller is missing, the present code leaves whatever text was there before, while the new line reads "ball 120, -35  speed 500  dashes 2  no controller". If the ball is missing as well, it reads "no ball  dashes 2  no controller".

The simplest idea would be to move both text refreshes above the early return. That works for the load label, which does not depend on the movement. It does not work for the status line, because the line reads `body->velocity()` after the stick and the dash have set it. Moved up, it would show the speed from before this frame's input, so a dash would appear one frame late. The normal path therefore has to keep writing the status at the end, and the path with a missing part writes it just before returning.

Another option is to wrap the movement code in a condition and let `Update` fall through to the texts. It gives the same behaviour, but it indents the whole roll and dash section for no gain in clarity. I prefer to keep the early return, with the status text written in one file-local function that both paths call. That way the wording lives in one place. The helpers take the text, the body and the counts as parameters, so the class needs no new members.

The button and the label also each spell out the rule that either flag counts as on. Since I am giving the label its own function, I let both use one small predicate. The result for the button is the same expression as before, and it matters that the two agree: a label saying "LOAD: off" while a press would switch something off is the kind of mismatch I am trying to remove here.

`pad->UpdateMethod()` currently runs only when both parts exist. `ControllerManager` expects the scene that uses it to call this once per frame, so a missing ball probably leaves its stick and tap state standing at the last frame that had one. I call it whenever the controller exists, still once per frame. A tap made without a ball does not count as a dash, because the movement code stays behind the return and `mDashes` is only touched there.

A few cases keep their present behaviour. If `loadText` or `stress` is empty, the label is not touched, so it keeps whatever text it already had. If `statusText` is empty, no status is written. The load label is now written before the controller is read instead of after the movement, and I see nothing in that movement code that changes the load flags, so the order makes no difference to what it shows.

Tests should pin down the label without a ball: press the button, run one frame and expect "LOAD: on", then press again and expect "LOAD: off". They should also check the status line for each combination of missing parts, and the exact line with both present, so that its format cannot drift. One more check is worth having: a dash must show its new speed and count in the same frame, which guards the reason for writing the status last.

@@ -1,12 +1,14 @@
 /*
  * Runs the playground screen, turning stick and button input into the ball's velocity. OnEnable
  * puts its own camera into the touch manager and OnDisable restores the one it found. Each Update
- * registers the back-key layer if that is still to be done, then reads the controller, moves the
- * ball and refreshes the texts.
+ * registers the back-key layer if that is still to be done and refreshes the load text, then reads
+ * the controller, moves the ball and refreshes the status text. Without a controller or a ball
+ * nothing is moved, and the status text names what is missing.
  */
 #include "diagnostics/playground/PlaygroundScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,32 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Either flag counts as on, for the button and for its text alike.
+bool IsLoadOn(const AddStress& _load) { return _load.m_addStressOnMainLoop || _load.m_addStressOnSubThread; }
+
+void RefreshLoadText(eng::TextTarget* _text, const AddStress* _load) {
+  // With no load to report on, the text is left as it is.
+  if (!_text || !_load) return;
+  _text->SetText(IsLoadOn(*_load) ? "LOAD: on" : "LOAD: off");
+}
+
+// What the ball is doing, and which of ball and controller is missing.
+void RefreshStatusText(eng::TextTarget* _text, const eng::Rigidbody* _body, bool _hasController, int _dashes) {
+  if (!_text) return;
+  std::string line = "no ball";
+  if (_body) {
+    const glm::vec3 p = _body->position();
+    line = fmt::format("ball {:.0f}, {:.0f}  speed {:.0f}", p.x, p.y, glm::length(_body->velocity()));
+  }
+  line += fmt::format("  dashes {}", _dashes);
+  if (!_hasController) line += "  no controller";
+  _text->SetText(line);
+}
+
+}  // namespace
 
 void PlaygroundScript::OnEnable() {
   if (auto* touch = TouchManager::Instance()) {
@@ -47,7 +75,7 @@
   AddStress* load = stress.Get();
   if (!load) return;
   // Either flag counts as on, so a press while just one is set switches both off.
-  const bool on = !(load->m_addStressOnMainLoop || load->m_addStressOnSubThread);
+  const bool on = !IsLoadOn(*load);
   load->m_addStressOnMainLoop = on;
   load->m_addStressOnSubThread = on && StressThreads::Available();
   eng::Log::Info(on ? "playground: load on" : "playground: load off");
@@ -63,11 +91,17 @@
       mLayerPushed = true;
     }
   }
+  // The LOAD button works without a controller or a ball, so its text does not wait for them.
+  RefreshLoadText(loadText.Get(), stress.Get());
+
   ControllerManager* pad = controller.Get();
   eng::Rigidbody* body = ball.Get();
-  // Without a controller or a ball the texts below are not refreshed either.
-  if (!pad || !body) return;
-  pad->UpdateMethod();
+  // Read without a ball too, so the stick keeps following the finger.
+  if (pad) pad->UpdateMethod();
+  if (!pad || !body) {
+    RefreshStatusText(statusText.Get(), body, pad != nullptr, mDashes);
+    return;
+  }
 
   const float dt = engine().clock().deltaTime();
   glm::vec3 v = body->velocity();
@@ -91,13 +125,6 @@
     ++mDashes;
     eng::Log::Info("playground: dash");
   }
-  if (auto* text = loadText.Get(); text && stress.Get()) {
-    const AddStress& load = *stress.Get();
-    text->SetText(load.m_addStressOnMainLoop || load.m_addStressOnSubThread ? "LOAD: on" : "LOAD: off");
-  }
-  if (auto* text = statusText.Get()) {
-    const glm::vec3 p = body->position();
-    text->SetText(fmt::format("ball {:.0f}, {:.0f}  speed {:.0f}  dashes {}", p.x, p.y, glm::length(body->velocity()),
-                              mDashes));
-  }
+  // Last, so that the speed and the count include this frame's input.
+  RefreshStatusText(statusText.Get(), body, true, mDashes);
 }
